The Python `Checker` takes `ignore_cache` and `allow_network`, but `to_json`, `to_xml` and `render` do not. A program that must not reach the network can therefore check certificates offline, yet it cannot convert one, or render one with findings, under the same rule. Nor can it ask those calls for freshly published schemas.

Let these three functions accept `ignore_cache` and `allow_network` under the names and defaults that `Checker` uses. For `render`, they govern the checks whose findings the page shows. Calls written today must behave as before. The arguments of the three functions should also be usable by keyword and have short help texts.

The bindings of `to_json` and `to_xml` call the C++ functions with only the document or the JSON text. Both C++ functions have a second parameter, a `ConversionOptions` with `ignore_cache` and `allow_network`, and the bindings leave it at its default. That default uses the cache and allows fetching. A Python caller therefore has no say in where a conversion gets its schema, although the C++ caller does.

`render` has the same gap one level down. When `mode` is not "none", it makes a `Checker` with `checker.emplace()`, which means default settings, so that checker may fetch a schema. `RenderOptions` has no cache or network field of its own; it only points to the `Checker` that runs the checks. The two settings therefore belong in the `Checker::Settings` that this call constructs. With "none" no checker is made, and the two arguments have no effect.

One alternative is to make the conversions methods of the Python `Checker`, whose settings already exist. However, `calyra::to_json` and `calyra::to_xml` take a `ConversionOptions` and know nothing of a `Checker`, so such methods would only copy two fields and suggest a sharing of compiled schemas that does not happen. Letting `render` accept an existing `Checker` would be useful for another reason, but it would not help the conversions. Two plain arguments on each function are the smallest thing that covers all three, and they match how the C++ API is laid out.

Two neighbouring `bool` values are easy to swap, and the compiler would not notice if they were filled by position. I therefore name the fields with designated initializers. The headers already need C++20, since `CheckMode` has a defaulted `operator==`, so this asks nothing new of the build. For the `Checker` it also lets me leave out `workers`, which keeps its default of 1. A page has one document to check, so one worker is enough.

Take `to_json(data, allow_network=False)`, where `data` is the bytes of a certificate. Under the present lines pybind11 refuses the call with a `TypeError`, because the lambda accepts a single argument. Under the new lines the C++ function receives `ignore_cache` false and `allow_network` false, so a release that is neither cached nor bundled is not fetched. The call then raises, probably `NotFoundError`, which the header promises for `to_xml`. A plain `to_json(data)` passes false and true, which are exactly the defaults of `ConversionOptions`.

For `render(data, "en", "schema", None)` the checker gets one worker, `ignore_cache` false and `allow_network` true, the same values as `emplace()` without arguments gives. With `allow_network=False` appended, only the last value changes. A schema that cannot be had then probably appears as an error finding on the page rather than as an exception, because `Checker::check` reports a file it cannot check in that way. I leave `lang`, `mode` and `trust` without defaults, so a call that forgets one still fails as it does today.

pybind11 wants either every argument annotated or none, so the existing arguments get names too. Positional calls are unaffected, `trust` still accepts `None`, and keyword calls become possible. I pass the combination of `ignore_cache=True` with `allow_network=False` through unjudged, since `Checker` can be given the same pair and the library should decide what it means. The comment about the checker's default settings would become false, so it has to change as well. The Python package around these bindings probably has wrappers of its own, which would have to forward the two arguments before its users can reach them there; that still has to be checked.

Tests should pin down that all three functions give the same result without the new arguments as with `ignore_cache=False, allow_network=True`. They should also convert a bundled release in both directions with `allow_network=False`, and ask for a release that is neither cached nor bundled under the same setting, expecting a failure without a fetch. For `render`, a call with "none" and both arguments given should produce the same page as one without them.

@@ -377,15 +377,21 @@
 
     // Unlike Checker.check, the functions below raise when the bytes cannot be decoded, as they
     // have no report to put the failure in.
-    m.def("to_json", [](const py::object& source) {
+    //
+    // A conversion needs the release's schema as a check does, so it takes the same two settings
+    // as Checker, with the same defaults. The fields are named because two bools side by side are
+    // easily swapped.
+    m.def("to_json", [](const py::object& source, bool ignore_cache, bool allow_network) {
         const Source input = source_of(source);
         py::gil_scoped_release unlocked;
-        return calyra::to_json(document_of(input));
-    });
-    m.def("to_xml", [](const std::string& json) {
+        return calyra::to_json(document_of(input), {.ignore_cache = ignore_cache, .allow_network = allow_network});
+    }, py::arg("source"), py::arg("ignore_cache") = false, py::arg("allow_network") = true,
+       "The certificate (a path or bytes) as JSON text.");
+    m.def("to_xml", [](const std::string& json, bool ignore_cache, bool allow_network) {
         py::gil_scoped_release unlocked;
-        return calyra::to_xml(json);
-    });
+        return calyra::to_xml(json, {.ignore_cache = ignore_cache, .allow_network = allow_network});
+    }, py::arg("json"), py::arg("ignore_cache") = false, py::arg("allow_network") = true,
+       "The certificate that a JSON text of to_json's form describes, as XML text.");
     m.def("verify", [](const py::object& source, const std::optional<std::string>& trust, bool allow_weak) {
         const Source input = source_of(source);
         py::gil_scoped_release unlocked;
@@ -394,24 +400,29 @@
         return calyra::verify(document_of(input), {trust_of(trust), allow_weak, std::nullopt});
     });
     m.def("render", [](const py::object& source, const std::string& lang, const std::string& mode,
-                       const std::optional<std::string>& trust) {
+                       const std::optional<std::string>& trust, bool ignore_cache, bool allow_network) {
         const Source input = source_of(source);
         py::gil_scoped_release unlocked;
         calyra::RenderOptions options;
         options.language = lang;
         options.trust = trust_of(trust);
         // Lives outside the if because options keeps only a pointer to it, which must stay valid
-        // until the page is rendered. Each call that asks for checks makes its own Checker with
-        // default settings.
+        // until the page is rendered. Each call that asks for checks makes its own Checker, with
+        // one worker and the caller's cache and network settings; without checks those two settings
+        // have no effect.
         std::optional<calyra::Checker> checker;
         // The word "none" is caught here, so options.checks stays absent and the page shows no
         // findings.
         if (mode != "none") {
             options.checks = mode_of(mode);
-            options.checker = &checker.emplace();
+            options.checker = &checker.emplace(
+                calyra::Checker::Settings{.ignore_cache = ignore_cache, .allow_network = allow_network});
         }
         return calyra::render_page(document_of(input), options).html;
-    });
+    }, py::arg("source"), py::arg("lang"), py::arg("mode"), py::arg("trust"), py::arg("ignore_cache") = false,
+       py::arg("allow_network") = true,
+       "The certificate as one HTML page with the findings of the checks `mode` names, or without any for "
+       "\"none\"; `ignore_cache` and `allow_network` are the settings of those checks.");
     m.def("releases", [] {
         // Each release becomes a plain tuple of version, cached and bundled, in that order.
         std::vector<std::tuple<std::string, bool, bool>> list;
